Nothing stops a company from having the same pay item twice with validities that cross, because a row is identified by its first day and not by its last. The list from SelectConsulta shows such rows without any sign of the conflict, so a clerk has to compare the dates by eye. The list should carry, in a column BDQTDSOBREPOSTAS, how many other rows of the same company and item share at least one day with the row, counting parts of the dates that were not given. Rows otherwise tied in the present order should follow their first day.

The key that Chave writes is company, item and the three parts of the first day. The comment above it says outright that the end of the validity is not part of the key. Two rows for company 1 and item 100, one starting on 1 January 2026 and one on 1 July 2026, are therefore different rows to the table, whatever their last days are.

On the writing side, pInsert is an "update or insert" without a MATCHING clause, so it finds an existing row by the primary key alone. If the first day is the same, the row is updated. If it differs by one day, a second row is inserted, and the statement never looks at the item's other rows. Crossing validities are therefore easy to create: someone adds a new formula from July and forgets to close the row that began in January.

The list is where a person would notice this, and today it does not help. SelectConsulta returns the parts of both dates, the formulas, the item's description and the company's name. To find a conflict, the reader must combine three columns into a date, do it twice per row, and compare the result with the neighbouring rows, remembering that 0 stands for a part not given.

I considered refusing the row in pInsert. That would change what callers may write today. A clerk may well insert the new row first and close the old one afterwards, and a refusal would break that order of work. It would also say nothing about rows already stored. Showing the conflict in the list covers old and new rows alike and rejects nothing, so I add a column and leave the writing as it is, with a comment in pInsert that points to the list.

The count belongs in the select and not in a pass over the loaded rows. The manager holds one data set, and a second query on it would replace the list being built. A correlated subquery on QRHF_EMP_TVSEMP keeps everything in one statement, and the value arrives as one more column to read by name. I put it last in the select list, after the company's name, so the existing columns keep their names and positions.

To compare rows inside the statement I need each end of the validity as a single number in YYYYMMDD form. For the first day, year times 10000 plus month times 100 plus day is enough, because a part not given is 0 and already sorts before any real day. The last day needs the opposite treatment: year 0 becomes 99999999, and a missing month or day becomes 99. I also treat a null in the last day as not given, because the end is outside the key and so may probably be null in rows that were written by other means.

Two validities share a day when each begins no later than the other ends. That test alone is wrong for a row whose last day precedes its first, since a wide row around it would satisfy both comparisons. Such a row holds on no day, so I also require that each of the two rows begins no later than it ends. A reversed row then gets 0 and adds nothing to the others. The row itself is excluded by requiring a different first day, which is sufficient because company and item are already equal.

Take company 1 and item 100 with one row from 1/1/2026 to 31/12/2026 and another from 1/7/2026 with 0 in all three parts of its end. The present select returns both rows with nothing to connect them. With the new column, the first row runs from 20260101 to 20261231 and the second from 20260701 to 99999999. Each begins before the other ends, so BDQTDSOBREPOSTAS is 1 on both.

Now let the first row end in June 2026 with no day given. Its last day becomes 20260699, which is below 20260701, and both rows get 0. If the month were missing as well, the end would become 20269999, the rest of the year would be covered, and both rows would get 1 again. This reading of the zeros is the natural one for a part not given, but the calculation takes its dates from a view, and it still has to be checked that the view reads a missing month or day in the same way.

The ordering needs one small addition. The present order by ends with the year and month of the last day and leaves out the day of the first. Two open rows of the same item that start on 1 and 15 January 2026 therefore tie, and the database may return them either way round. Those are exactly the rows that now carry a count, so I append BDDIAINIVSEMP as the final column of the order. Placed last, it only decides ties and moves no pair that the present order already separates.

The filter needs no extra work. The subquery compares each row with others of the same company, so the count is the same whether the list is asked for one company or, with code 0, for every company. The outer joins do not affect it either: a row whose item has no description still gets its number, and a count is never null. The cost is one lookup per listed row by company and item, which are part of the key, and that is acceptable for a list.

A test should insert the pairs above and read BDQTDSOBREPOSTAS from SelectConsulta: 1 and 1 for the crossing pair, 0 and 0 once the first row ends in June. It should also cover a reversed row inside a wide one, the same item in two companies, and two different items with equal dates, all of which must give 0. Three rows that cross each other should each give 2. Finally, two open rows that start on different days of one month should come out in first-day order.

@@ -4,6 +4,8 @@
  * nivel, work on the base table. There a row is addressed by company, item and first day split
  * into parts, a condition that Chave writes for both pDelete and Search. The selects replace the
  * data set the manager holds, so a caller must finish with one result before asking for the next.
+ * Rows of one item whose validities cross are accepted when written; SelectConsulta counts them, in
+ * the column BDQTDSOBREPOSTAS, so that the lists can point them out.
  */
 #include "foundation/uVerbasSimEmpDBMGR.h"
 
@@ -19,11 +21,44 @@
                             "BDDIAFIMVSEMP,BDFORMULAREFEMP,BDFORMULAVALEMP,BDFORMULAREFAUXEMP";
 
 // The end of the validity is not part of the key: rows are told apart by their first day alone.
+// Two rows of one item may therefore hold on the same days, which Sobreposicoes counts.
 // The leading space lets the text follow a table name directly.
 std::string Chave(int prEmp, int prVerba, int prDiaIni, int prMesIni, int prAnoIni) {
     return " where BDCODEMP = " + std::to_string(prEmp) + " AND BDCODVER = " + std::to_string(prVerba) +
            " AND BDANOINIVSEMP = " + std::to_string(prAnoIni) + " AND BDMESINIVSEMP = " + std::to_string(prMesIni) +
            " AND BDDIAINIVSEMP = " + std::to_string(prDiaIni);
+}
+
+// The first day as one number, YYYYMMDD, so that rows can be compared inside a statement. A part not
+// given is 0, which already puts the number before every day the part may stand for.
+std::string PrimeiroDia(const std::string &prAlias) {
+    return "(" + prAlias + ".BDANOINIVSEMP * 10000 + " + prAlias + ".BDMESINIVSEMP * 100 + " + prAlias +
+           ".BDDIAINIVSEMP)";
+}
+
+// The last day in the same form. Without a year the validity has no end; a month or day not given
+// becomes 99, after every day it may stand for. A null counts as not given.
+std::string UltimoDia(const std::string &prAlias) {
+    return "(case when coalesce(" + prAlias + ".BDANOFIMVSEMP, 0) = 0 then 99999999 else " + prAlias +
+           ".BDANOFIMVSEMP * 10000 + coalesce(nullif(" + prAlias + ".BDMESFIMVSEMP, 0), 99) * 100 + coalesce(nullif(" +
+           prAlias + ".BDDIAFIMVSEMP, 0), 99) end)";
+}
+
+// A subquery: how many other rows of the same company and item share at least one day with the row
+// of prAlias. The first day tells the row itself from the others, as in the key.
+std::string Sobreposicoes(const std::string &prAlias) {
+    const std::string ini = PrimeiroDia(prAlias);
+    const std::string fim = UltimoDia(prAlias);
+    const std::string iniOutra = PrimeiroDia("OUTRA");
+    const std::string fimOutra = UltimoDia("OUTRA");
+    std::string sql = "(select count(*) from QRHF_EMP_TVSEMP OUTRA where OUTRA.BDCODEMP = " + prAlias +
+                      ".BDCODEMP and OUTRA.BDCODVER = " + prAlias + ".BDCODVER";
+    sql += " and " + iniOutra + " <> " + ini;
+    // Each begins no later than the other ends.
+    sql += " and " + iniOutra + " <= " + fim + " and " + ini + " <= " + fimOutra;
+    // A row that ends before it begins holds on no day, so it has no overlap on either side.
+    sql += " and " + ini + " <= " + fim + " and " + iniOutra + " <= " + fimOutra;
+    return sql + ")";
 }
 } // namespace
 
@@ -60,6 +95,8 @@
     // Without a MATCHING clause, Firebird looks for an existing row by the table's primary key and
     // updates it, or inserts a new one. The values follow the column list, year before month
     // before day, unlike the parameters. The auxiliary formula comes before the other two in both.
+    // The item's other rows are not looked at: a validity that crosses theirs is stored all the same,
+    // and the list of SelectConsulta shows it.
     CommandText("update or insert into QRHF_EMP_TVSEMP(BDCODEMP, BDCODVER, BDANOINIVSEMP, BDMESINIVSEMP, "
                 "BDDIAINIVSEMP, BDANOFIMVSEMP, BDMESFIMVSEMP, BDDIAFIMVSEMP, BDFORMULAREFAUXEMP, BDFORMULAREFEMP, "
                 "BDFORMULAVALEMP) values (" +
@@ -95,16 +132,20 @@
     std::string sql = "select TVSEmp.BDCODEMP, TVSEmp.BDCODVER, TVSEmp.BDANOINIVSEMP, TVSEmp.BDMESINIVSEMP, "
                       "TVSEmp.BDDIAINIVSEMP, TVSEmp.BDANOFIMVSEMP, TVSEmp.BDMESFIMVSEMP, TVSEmp.BDDIAFIMVSEMP, "
                       "TVSEmp.BDFORMULAREFAUXEMP, TVSEmp.BDFORMULAREFEMP, TVSEmp.BDFORMULAVALEMP, V.BDDESCVER, "
-                      "R.bdnomemp from QRHF_EMP_TVSEMP TVSEmp "
+                      "R.bdnomemp, " +
+                      Sobreposicoes("TVSEmp") +
+                      " as BDQTDSOBREPOSTAS from QRHF_EMP_TVSEMP TVSEmp "
                       "left outer join QRH_BASE_TVERBAS V on (V.BDCODVER = TVSEmp.BDCODVER) "
                       "left outer join TEMPRESAS E on (E.BDCODEMP = TVSEmp.BDCODEMP) "
                       "left outer join VW_TEMPRESAS_REF R on (R.BDCODEMP = E.BDCODEMP) ";
     // The outer joins keep a row whose item or company has no match, with a null description or
-    // name. Code 0 skips the filter and lists every company.
+    // name. Code 0 skips the filter and lists every company. BDQTDSOBREPOSTAS does not depend on the
+    // filter, as it compares a row only with others of its own company; it is 0 when none crosses it.
+    // The day closes the order, so that rows starting in the same month do not come in a chance order.
     if (prCodEmp != 0)
         sql += "where TVSEmp.BDCODEMP = " + std::to_string(prCodEmp) + " ";
     CommandText(sql + "order by TVSEmp.BDCODEMP, TVSEmp.BDCODVER, TVSEmp.BDANOINIVSEMP, TVSEmp.BDMESINIVSEMP, "
-                      "TVSEmp.BDANOFIMVSEMP, TVSEmp.BDMESFIMVSEMP");
+                      "TVSEmp.BDANOFIMVSEMP, TVSEmp.BDMESFIMVSEMP, TVSEmp.BDDIAINIVSEMP");
 }
 
 } // namespace folha
